AllocationProbe misses allocations of over-aligned types. An object declared with, say, alignas(64) is created through the aligned forms of operator new, which are not replaced, so its block does not appear in the largest size, the held blocks or the peak bytes, and it succeeds even when it is larger than the probe's limit. A test can therefore pass while the code under test leaks or over-allocates such memory. Where the compiler supports aligned new, these allocations should be counted, limited and released like ordinary ones, with sizes reported as requested and results correctly aligned.

The probe works by replacing the global operators new and delete so that they pass through allocate and release. The comment above the operators says that every form is replaced, and it gives the reason: a form left to the runtime would bypass the probe. That claim does not hold under C++17. A type whose alignment exceeds what plain new guarantees is allocated through overloads that take a std::align_val_t, and the file defines none of those.

The library's default aligned forms do not help either. The default array and nothrow forms are specified in terms of the single-object form of the same kind, but the aligned single-object form obtains its memory directly and never calls the plain operator new. Replacing the plain forms therefore leaves aligned allocations untouched, and the gap is silent, because the program still runs correctly and only the probe's numbers are wrong.

Take a struct with alignas(64) and a size of 128 bytes, created while a probe with a limit of 100 is active. Today the request never reaches allocate, so it succeeds, failures() stays at 0 and largest() stays at 0. If the object is leaked, heldBlocks() is still 0, which is the value that the tests around the pack code expect when nothing leaks. With the aligned forms replaced, the same request enters allocate, exceeds the limit and throws std::bad_alloc, so failures() becomes 1. Without the limit, largest() becomes 128 and heldBlocks() becomes 1 until the object is deleted.

The counting itself needs no second version. The limit check and the counters depend on the size alone, so allocate can take the alignment as an additional parameter with alignof(std::max_align_t) as its default. The plain forms keep calling allocate(size) as they do now, and a refused aligned request behaves like a refused plain one: it throws before the other counters are touched.

What does need work is the block layout. Today the returned pointer is always base + kPrefix, where kPrefix is alignof(std::max_align_t), and release gets back to the start of the malloc block by subtracting the same constant. That is aligned well enough for ordinary types, but not for a 64-byte alignment. Once the pointer has to move forward to an aligned address, the distance to the start of the block varies, and release can no longer derive it from a constant.

I solve that by storing the start of the block next to the size. The prefix becomes a small struct, Prefix, with a size and a base pointer, and it always sits directly in front of the pointer that the caller receives. release copies it out, uses prefix.size for the counters and hands prefix.base to std::free. This makes release independent of the alignment, so the aligned delete forms can call it in the same way as the plain ones.

The struct is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment. This preserves the property that the old constant provided: base + kPrefix is as well aligned as the pointer from malloc. On a typical 64-bit platform with 8-byte pointers and a 16-byte max_align_t, the prefix is 16 bytes long both before and after. A plain request for 40 bytes still asks malloc for 56 bytes and still returns base + 16. Where a size and a pointer do not fit into the old length, the prefix grows, which costs a few bytes but changes no reported number.

For an over-aligned request I ask malloc for alignment bytes on top of the size and the prefix, and then step forward from base + kPrefix by alignment minus the remainder of the address modulo alignment. Suppose malloc returns address 4112 for the 128-byte struct, with a 16-byte prefix. The first candidate is 4128, its remainder modulo 64 is 32, and the step of 32 leads to 4160, which is 65 times 64. The request to malloc is 128 + 16 + 64 = 208 bytes, so the memory ends at 4320, while the object ends at 4288.

The boundary case is a candidate that is already aligned. If malloc returns 4144, the candidate is 4160, the remainder is 0 and the step is a full 64 bytes, giving 4224. The object then ends at 4352, which is exactly 4144 + 208. Skipping a whole alignment unit there wastes a little memory, but the step always lies between 1 and alignment, and the extra bytes always cover it. The prefix also stays inside the block, because the pointer only ever moves forward from base + kPrefix. I prefer this to a separate branch for the aligned case, since the waste only affects test programs.

std::aligned_alloc is the obvious alternative. It would still need room for a prefix, so the prefix would have to be padded to the full alignment, and release would need that alignment to find the start. Some standard libraries also do not offer the function, or require a different function to free the memory. Staying with malloc and free keeps a single allocation path for all forms and only requires std::uintptr_t from cstdint.

The new and delete forms have to be replaced together. A default aligned delete would pass the caller's pointer straight to its own deallocation function, whereas here that pointer lies inside a malloc block. For that reason I add the single-object, array, sized and nothrow variants of aligned delete along with the four variants of aligned new. The nothrow forms of aligned new follow the usual pattern: they catch the exception from allocate and return null, whether the probe refused the request or malloc failed.

The aligned overloads only exist when the compiler supports them, so I wrap them in a check for __cpp_aligned_new. In an older language mode std::align_val_t may not be declared, and over-aligned types do not use these forms there anyway. An explicit call with a small alignment, for example 8, is harmless: it does not exceed alignof(std::max_align_t), so it takes the plain layout.

The counters continue to report requested bytes, not the padding or the prefix, because Prefix stores the original size and release subtracts that same value. This matters for the tests that compare peakBytes() with multiples of a file size. An aligned block that predates the probe and is freed while it is active now counts as negative, which is what the header already documents for peakBytes(). The prefix therefore has to be written even with no probe active, and now for a second reason: release needs it to find the memory to free. The comments on the prefix and on the replaced forms have to say so.

A test should allocate an alignas(64) struct under a probe and check that the pointer is a multiple of 64, that largest() equals the struct's size and that heldBlocks() goes from 1 back to 0 after the delete. The same check is worth running for an array and with a larger alignment such as 4096. With a limit one byte below the struct's size, the throwing form should give std::bad_alloc, the nothrow form should give null, and failures() should count both. A struct allocated before the probe and deleted during it should leave heldBlocks() at -1. Running these tests under an address sanitizer would also confirm that the stepped pointer never leaves its block.

@@ -2,13 +2,15 @@
  * Replaces the global new and delete so that allocations pass through allocate and release, which
  * keep counts while a probe is active. The constructor resets the counts and switches counting on;
  * the destructor switches it off and lifts the size limit. This state is shared by the whole
- * program, so only one probe may be alive at a time. The size prefix is written even with no
- * probe, because a block may be freed during a later one.
+ * program, so only one probe may be alive at a time. The prefix of a block is written even with no
+ * probe, because the block may be freed during a later one and because its release finds the
+ * memory to free through it.
  */
 #include "AllocationProbe.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,10 +24,15 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakHeld{0};
 
-// Every block carries its size in front of it, so a release knows what it gives back.
-constexpr size_t kPrefix = alignof(std::max_align_t);
-
-void* allocate(size_t size) {
+// Every block carries this directly in front of it, so a release knows what it gives back and where
+// the memory from malloc begins, which for an over-aligned block may be further ahead.
+struct alignas(std::max_align_t) Prefix {
+    size_t size;
+    void* base;
+};
+constexpr size_t kPrefix = sizeof(Prefix);
+
+void* allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
     if (active.load(std::memory_order_relaxed)) {
         // A request of exactly the limit passes. A refused one throws before the other counters
         // are touched, so it does not show up in the largest size.
@@ -47,30 +54,37 @@
         while (now > peak && !peakHeld.compare_exchange_weak(peak, now)) {
         }
     }
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+    // Malloc knows only the standard alignments, so a stricter one needs room to step forward.
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    const size_t room = overAligned ? alignment : 0;
+    auto* base = static_cast<unsigned char*>(std::malloc(size + kPrefix + room));
     if (base == nullptr) throw std::bad_alloc();
-    std::memcpy(base, &size, sizeof size);
-    // The prefix is as long as the strictest standard alignment, so the caller's pointer stays as
+    // The prefix is a multiple of the strictest standard alignment long, so this pointer stays as
     // well aligned as malloc's.
-    return base + kPrefix;
+    unsigned char* block = base + kPrefix;
+    // The step is at least 1 and at most alignment bytes, so it never exceeds the room.
+    if (overAligned) block += alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    const Prefix prefix{size, base};
+    std::memcpy(block - kPrefix, &prefix, sizeof prefix);
+    return block;
 }
 
 void release(void* p) {
     // Deleting null is legal and has no prefix to read.
     if (p == nullptr) return;
-    unsigned char* base = static_cast<unsigned char*>(p) - kPrefix;
+    Prefix prefix;
+    std::memcpy(&prefix, static_cast<unsigned char*>(p) - kPrefix, sizeof prefix);
     if (active.load(std::memory_order_relaxed)) {
-        size_t size;
-        std::memcpy(&size, base, sizeof size);
         held.fetch_sub(1, std::memory_order_relaxed);
-        heldBytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
-    }
-    std::free(base);
+        heldBytes.fetch_sub(static_cast<long long>(prefix.size), std::memory_order_relaxed);
+    }
+    std::free(prefix.base);
 }
 }  // namespace
 
 // Every form is replaced: a sanitizer runtime supplies its own array and nothrow forms, which would
-// otherwise bypass the probe.
+// otherwise bypass the probe. So would the default aligned forms, as they get their memory without
+// calling the plain ones.
 void* operator new(size_t size) {
     return allocate(size);
 }
@@ -92,6 +106,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees, such as alignas(64) ones, come here.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -111,6 +148,28 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+// The alignment is not needed either, as the prefix says where the memory begins.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+#endif
 
 AllocationProbe::AllocationProbe(size_t failAbove) {
     failAboveBytes = failAbove;
